The gRPC wire tests mostly check the helpers against each other. Bodies are built with the same framing helper whose output should be checked, so a wrong length byte order shared by both sides would pass.

The tests should check frame prefixes, request splitting and a successful gRPC-Web trailer against literal bytes. They should also cover messages exactly at the size limit, faults behind a valid first message, more well-formed and malformed grpc-timeout values, and arbitrary bytes through percent-encoding and base64. A slip in any of these would break real clients. Existing checks must stay.

The weakness I want to fix is circularity. The malformed-body rows make their input with calls such as `frame_message("abcdef").substr(0, 8)` and pass it to `split_request_messages`. That proves the two functions agree with each other, but not that either one agrees with gRPC. If both treated the length as little-endian, a frame for "ab" would begin 02 00 00 00 after the flag, the splitter would read that back as 2, and a round trip would still succeed.

The cure is to write some frames out as literal bytes. For `frame_message("ab")` the expected string is five prefix bytes, 0 0 0 0 2, followed by the text, which makes 7 bytes in all. One small length is weak evidence, because only the last byte is non-zero, so I also use a payload of 258 bytes. That is 0x0102, so the two low bytes are 1 and 2, and swapping them gives a visibly different prefix. A call with flag 1 confirms that the flag comes first.

The splitter needs the same treatment from its own side. I give it a handwritten body that holds a two-byte message and then the 258-byte one, and expect both back. Testing each direction against literals means that a failure points at the function that is wrong. Keeping round trips and adding a third helper that encodes lengths in the test would be another option, but that would only move the question to whether the new helper is right.

The size limit is tested today by an 11-byte payload against a limit of 10, which is refused with `kResourceExhausted` and text containing "11 bytes is larger". Nothing in those rows says what happens at exactly the limit. The word "larger" implies that equality is fine, and the constant for the biggest accepted request is documented as a per-message size. So I send two payloads, each exactly as long as the limit, in a single body. This fails if the comparison becomes greater-or-equal, and also if the limit is ever applied to the body as a whole.

I can make that payload do a second job. It starts with a complete frame carrying flag 1 and continues with all 256 byte values, which gives 6 plus 256, or 262 bytes. A splitter that lost its place and looked for a prefix inside a payload would meet something that looks like a compressed message. With correct stepping, it returns two identical strings and no error.

The malformed rows each hold a single faulty frame at the start of the body. I add rows where a valid "ab" message comes first and the fault comes second: four stray bytes, a compressed message and an oversized one. I expect the same codes and text fragments as when the fault stands alone. I also add the first five bytes of the "abcdef" frame. There the prefix is whole, so the message should say "0 of 6" rather than complain about the prefix, which fixes the boundary between the two truncation errors.

I deliberately leave one combination untested: an oversized declared length whose payload is also cut short. Either error would be defensible, and no existing row settles which check runs first. Likewise, I do not assert what `messages` holds after an error, because that would turn an accident of the implementation into a promise.

For `parse_grpc_timeout`, the declaration promises one to eight digits followed by one of six unit letters. The present refusals include "123456789S" and "-1S", but not the same digit limit reached through leading zeros. With the new checks "00000001S" is one second and "000000001S" is refused, so the count concerns digits and not magnitude. "0n" gives zero nanoseconds. I also refuse "1s", because units are case-sensitive, along with a plus sign, a doubled unit, and spaces before, inside and after the value. These are inputs that a switch to a lenient library number parser could start to let through.

For percent-encoding, the rule is that bytes outside printable ASCII, and the percent sign itself, are escaped. Checking the string " a b " pins the treatment of outer spaces, but it says nothing about most byte values. I encode all 256 values, require every output character to lie between space and tilde, and decode back to the input. A pair of functions that both passed bytes through unchanged would survive the round trip but fail the range check. I also pin the upper edge exactly: tilde stays as it is, while 0x7F becomes "%7F".

Base64 has a similar hole. The present binary sample is the four bytes 00 FF 10 80, whose six-bit groups never reach 62 or 63, so the two characters that differ between the standard and URL-safe alphabets go unchecked. The bytes FB EF BE FF FF FF consist of four groups of 62 and four of 63, so they should encode to "++++////". I then round-trip all byte values with zero, one and two leading bytes dropped. Lengths of 256, 255 and 254 leave remainders of one, zero and two modulo three, which covers each padding form with high bytes.

The trailer frame gets a check for a call that succeeds, which is the ordinary outcome. A default status has code 0 and an empty message, and `status_headers` is documented to include grpc-message only when there is a message. The block is therefore the single line "grpc-status: 0" with its CRLF, 16 bytes long, so the frame must start 80 00 00 00 10 in hexadecimal. I write that prefix literally so this test does not rely on `frame_message` either.

Only one helper is needed, `every_byte()`, which three of the tests use. It lives in the anonymous namespace next to them, and the rest is plain GoogleTest in the style already there. Everything I expect follows from the declared contracts or the existing checks, so I expect the helpers to pass as they are. That still has to be confirmed by running the tests, with the zero timeout as the value I would look at first.

@@ -13,6 +13,22 @@
 
 using namespace std::chrono_literals;
 
+// All 256 byte values in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(FrameMessage, PrefixIsTheFlagThenABigEndianLength) {
+  // The bytes are written out because most other tests build their frames with frame_message.
+  EXPECT_EQ(frame_message("ab"), std::string("\0\0\0\0\2ab", 7));
+  EXPECT_EQ(frame_message("x", 1), std::string("\1\0\0\0\1x", 6));
+  // 258 is 0x0102, so the two low bytes of the length are both in use and differ.
+  std::string payload(258, 'x');
+  EXPECT_EQ(frame_message(payload), std::string("\0\0\0\1\2", 5) + payload);
+}
+
 TEST(RequestFraming, SplitsBackToBackMessages) {
   // The empty message still yields an entry, so three frames give three strings; an empty body
   // gives none.
@@ -21,6 +37,24 @@
   ASSERT_TRUE(parsed.error.ok());
   EXPECT_EQ(parsed.messages, (std::vector<std::string>{"ab", "", "xyz"}));
   EXPECT_TRUE(split_request_messages("", 100).messages.empty());
+}
+
+TEST(RequestFraming, ReadsHandwrittenFrames) {
+  // A two-byte message, then the prefix of a 258-byte one.
+  std::string payload(258, 'x');
+  std::string body = std::string("\0\0\0\0\2ab\0\0\0\1\2", 12) + payload;
+  auto parsed = split_request_messages(body, 300);
+  ASSERT_TRUE(parsed.error.ok()) << parsed.error.message;
+  EXPECT_EQ(parsed.messages, (std::vector<std::string>{"ab", payload}));
+}
+
+TEST(RequestFraming, LimitAppliesToEachPayloadWhateverItsBytes) {
+  // Each payload is exactly at the limit and starts with what would be a compressed frame.
+  std::string payload = frame_message("x", 1) + every_byte();
+  std::string body = frame_message(payload) + frame_message(payload);
+  auto parsed = split_request_messages(body, payload.size());
+  ASSERT_TRUE(parsed.error.ok()) << parsed.error.message;
+  EXPECT_EQ(parsed.messages, (std::vector<std::string>{payload, payload}));
 }
 
 TEST(RequestFraming, MalformedBodiesGetClearStatuses) {
@@ -40,6 +74,12 @@
       {frame_message("abcdef").substr(0, 8), Code::kInternal, "ends inside a message: 3 of 6"},
       {compressed, Code::kInternal, "no grpc-encoding"},
       {frame_message(std::string(11, 'x')), Code::kResourceExhausted, "11 bytes is larger"},
+      // A whole prefix with no payload, then three faults behind a valid first message.
+      {frame_message("abcdef").substr(0, 5), Code::kInternal, "ends inside a message: 0 of 6"},
+      {frame_message("ab") + std::string(4, '\0'), Code::kInternal, "ends inside a message prefix"},
+      {frame_message("ab") + compressed, Code::kInternal, "no grpc-encoding"},
+      {frame_message("ab") + frame_message(std::string(11, 'x')), Code::kResourceExhausted,
+       "11 bytes is larger"},
   };
   for (const auto& c : cases) {
     auto parsed = split_request_messages(c.body, 10);
@@ -55,9 +95,14 @@
   EXPECT_EQ(parse_grpc_timeout("250m"), std::chrono::nanoseconds(250ms));
   EXPECT_EQ(parse_grpc_timeout("7u"), std::chrono::nanoseconds(7us));
   EXPECT_EQ(parse_grpc_timeout("99999999n"), std::chrono::nanoseconds(99999999));
+  // Zero is a value like any other, and leading zeros count towards the eight digits.
+  EXPECT_EQ(parse_grpc_timeout("0n"), std::chrono::nanoseconds(0));
+  EXPECT_EQ(parse_grpc_timeout("00000001S"), std::chrono::nanoseconds(1s));
   // Refused: no digits, no unit, an unknown unit, a sign, nine digits where the header allows at
-  // most eight, and a fraction.
-  for (const char* bad : {"", "S", "10", "1x", "-1S", "123456789S", "1.5S"}) {
+  // most eight, and a fraction; then a lower-case 's', a plus sign, a space before, inside and
+  // after the value, a second unit, and nine digits reached with leading zeros.
+  for (const char* bad : {"", "S", "10", "1x", "-1S", "123456789S", "1.5S", "1s", "+1S", " 1S",
+                          "1 S", "1S ", "1SS", "000000001S"}) {
     EXPECT_EQ(parse_grpc_timeout(bad), std::nullopt) << bad;
   }
 }
@@ -84,11 +129,28 @@
   EXPECT_EQ(percent_encode(" a b "), "%20a b%20");
 }
 
+TEST(PercentEncoding, EveryByteBecomesPrintableAndComesBack) {
+  std::string encoded = percent_encode(every_byte());
+  for (char c : encoded) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  }
+  EXPECT_EQ(percent_decode(encoded), every_byte());
+  // '~' is the last printable character and 0x7F the first byte after it.
+  EXPECT_EQ(percent_encode("~\x7F"), "~%7F");
+}
+
 TEST(Base64, EncodesAndDecodesConcatenatedPaddedSegments) {
   EXPECT_EQ(base64_encode(""), "");
   EXPECT_EQ(base64_encode("f"), "Zg==");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_encode("foo"), "Zm9v");
+  // Four groups of 62 and four of 63: the standard alphabet, not the URL-safe one.
+  EXPECT_EQ(base64_encode("\xFB\xEF\xBE\xFF\xFF\xFF"), "++++////");
+  // 256, 255 and 254 bytes end in two, no and one pad characters.
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    std::string bytes = every_byte().substr(skip);
+    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << skip;
+  }
   std::string binary("\x00\xFF\x10\x80", 4);
   EXPECT_EQ(base64_decode(base64_encode(binary)), binary);
   // gRPC-Web text bodies may be several padded segments back to back.
@@ -102,6 +164,12 @@
   }
 }
 
+TEST(WebTrailers, SuccessIsASingleStatusLine) {
+  // A default status is Ok without a message, so the block is one line of 16 (0x10) bytes.
+  std::string frame = web_trailer_frame(status_headers({}));
+  EXPECT_EQ(frame, std::string("\x80\0\0\0\x10", 5) + "grpc-status: 0\r\n");
+}
+
 TEST(WebTrailers, FrameCarriesLowerCaseLines) {
   // 13 is gRPC's code for Internal and the message is percent-encoded, 100% becoming 100%25; the
   // block is framed like a message but with flag 0x80, which marks trailers in gRPC-Web.
